In the BodyTables tests, a response that is silent or starts very late makes SoundLikeASmallBody read past the end of its samples, so a broken table can crash the run. It should fail with the number of the response, and the remaining responses should still be checked.

SoundLikeASmallBody finds the start of each response with a while loop that advances onset as long as x[onset] is 0. Nothing compares onset with x.size(), so the loop relies on the response having a nonzero sample. EXPECT_LT(onset, 50u) comes only after the loop and is not fatal, so even a late onset that it reports goes on to the sum over onset to onset + 100. The test is therefore undefined for exactly the kind of bad table it should catch.

For a silent response, x holds 720 zeros. The bandShare check before the loop already fails, because 0 / 0 is NaN, but execution continues and the loop reads x[720] and beyond. With a first nonzero sample at 650, the loop stops correctly, yet the head sum reads indices up to 749. In the new code the silent response gives an onset of 720 and the late one gives 650. Both fail the limit of 50 with k in the message, and both are then skipped, because 820 and 750 exceed 720. An onset of 10 passes the limit and is measured as it is today.

I put the bounded search into a small helper beside bandShare that returns the length of the vector when every sample is 0. That value needs no special case, since it fails the existing limit by itself. Changing EXPECT_LT to ASSERT_LT would also prevent the bad reads, but it would leave the test at the first bad response and hide the state of the later ones. A continue keeps the loop going. I skip only when the 100-sample window does not fit, so a response starting at 60 still fails the limit and still gets its decay measured.

No check becomes looser, because a skipped response has always failed the onset limit first. The tables that ship probably never take this path, so the search needs its own small test. It should pin down a vector whose first nonzero sample is at index 2 and a silent one of 720 samples.

@@ -28,7 +28,19 @@
     }
     return in / all;
 }
+// Index of the first sample that is not 0; x.size() if all are.
+size_t onsetOf(const std::vector<double>& x) {
+    size_t n = 0;
+    while (n < x.size() && x[n] == 0) n++;
+    return n;
+}
 }  // namespace
+
+// The search for the onset stays inside a response that never sounds.
+TEST(BodyTables, OnsetOfSilenceIsItsLength) {
+    EXPECT_EQ(onsetOf({0, 0, 3, 0}), 2u);
+    EXPECT_EQ(onsetOf(std::vector<double>(720)), 720u);
+}
 
 TEST(BodyTables, FormatOfTheTwelveResponses) {
     EXPECT_EQ(&blotar, &mand);
@@ -54,9 +66,10 @@
     for (int k = 0; k < kResponses; k++) {
         const auto x = responseOf(k);
         EXPECT_GT(bandShare(x, 90, 6500), 0.85) << k;
-        size_t onset = 0;
-        while (x[onset] == 0) onset++;
+        const size_t onset = onsetOf(x);
         EXPECT_LT(onset, 50u) << k;
+        // Failed just above; too little is left to measure.
+        if (onset + 100 > x.size()) continue;
         double head = 0, tail = 0;
         for (size_t n = onset; n < onset + 100; n++) head += x[n] * x[n];
         for (size_t n = 620; n < 720; n++) tail += x[n] * x[n];
